A page call is answered through its respond function, but not in every case. When the body of a main-thread command throws, the exception leaves `dispatch` and the page waits for an answer that never comes. The same happens when the spawner throws before a task has answered. Both cases should end in an error answer worded like the one a failed task gives today, with `dispatch` returning true. No call may be answered twice. An exception that is thrown once the call has its answer should still reach the caller of `dispatch`.

The page learns the outcome of a command only through the respond function of its call. So the rule I want `dispatch` to keep is simple: a name found in the table leads to one answer whenever the body or the spawner fails. Today that rule holds for one kind of failure only, an exception thrown inside a job that the runtime's spawner runs.

In that spawner the coroutine wraps `runtime::blocking` in a try block. A `std::exception` becomes an error answer holding the quoted `what()` text, and anything else becomes the quoted text "task failed". The comment there gives the reason: without the handlers the page would wait for an answer that does not come. That reason applies equally to commands that never go near the coroutine.

The main-thread branch has no such protection. It evaluates `command->body(Args(call.name, call.args_json), call)` as the argument of `respond`, so when the body throws, `respond` is never entered and the exception leaves `dispatch`. Take a main-thread body that throws `std::runtime_error("disk full")`. Under the present lines the page gets nothing and the caller of `dispatch` gets an exception that it is probably not prepared for.

The task branch has a gap of its own. The spawner is called with nothing around it, so an exception from the spawner itself also escapes. Examples are a runtime that cannot start its threads or an allocation that fails. If the spawner throws `std::runtime_error("no thread")` before it runs the work, `respond` is again never called, although `dispatch` had found the command.

I start with one function that words the exception being handled. `failure_answer` rethrows it with a bare `throw`, then catches `std::exception` and everything else, with the same two texts the coroutine uses now. It goes through `fail`, which quotes a sentence with `json::quote` and returns it as the error side of an `Answer`. The page therefore sees one form of failure, whichever thread the command ran on.

Next comes `run_body`, which builds `Args` and calls the body inside a try block. Both branches of `dispatch` use it. Building `Args` inside the try block matters, because the argument text is parsed there, and a failure at that point should be answered like a failure of the body. With "disk full" thrown on the main thread, `respond` now receives false and the JSON string "disk full" with its quotes, and `dispatch` returns true.

A smaller alternative would be a try block around the main-thread branch alone. I decide against it because it would leave the spawner's gap open and add a second copy of the wording. Another alternative is to catch in `invoke_handler`. However, at that level it is unknown whether the call was already answered, and other programs call `dispatch` directly with spawners of their own, so they would gain nothing.

Catching around the spawner raises the question of double answers. A spawner may run the work at once on the calling thread and call `done` before it returns. If the respond function then throws, the exception comes back through the spawner into `dispatch`, and a plain catch would answer the same call a second time. I need to know whether an answer has already gone out.

That is the job of `Reply`. It holds the respond function and a shared atomic flag, and its call operator sets the flag before it calls `respond_`. Copies share the flag, so the copy handed to the spawner and the one that `dispatch` keeps cannot both answer. The flag is atomic because `done` may run on a different thread from the one that called `dispatch`. The operator returns false when an answer was already given, and in that case it sends nothing.

With that result the catch around the spawner stays short. It tries to answer with `failure_answer()`, and if `reply` says that the call already has its answer, it rethrows. For the "no thread" example the page now gets an error answer with that text. For a respond function that throws during an inline run, the exception still reaches the caller of `dispatch` as it does today, and there is no second answer.

One case needs a decision: a spawner that queues the work and throws afterwards. The page is then told that the command failed, the work may still run, and its later answer is dropped. I accept this, because `dispatch` cannot know what the spawner had already done. A page that gets one early failure is better off than one that gets two contradictory answers. The runtime's spawner should not hit this case if its start is the step that fails, though that depends on how `co_spawn` behaves.

A call without a respond function keeps its present meaning: the command runs and the answer is dropped. `Reply` marks such a call as answered before it looks at `respond_`, so the flag means the same in both cases. The main-thread branch still runs the body before it returns, and the task branch still copies the call and the body, so the work depends neither on the caller's object nor on the table.

The coroutine keeps a handler of its own, now a single `catch (...)` that assigns `failure_answer()`. It looks redundant once `run_body` catches inside the work, but it is still needed. `runtime::blocking` may itself fail, and `runtime_spawner` is public, so work that does not come from `dispatch` can still throw. Its comment has to say this, and the description at the top of the file should state the rule of at most one answer.

Tests should use a small table with a main-thread body and a task body. A main-thread body throwing `std::runtime_error("disk full")` should give one error answer with the quoted text and a true result, and a body throwing an `int` should give the quoted "task failed". A spawner that throws before running anything should give one error answer. An inline spawner with a respond function that throws should let the exception through after exactly one call. A spawner that calls `done` twice should lead to one answer.

@@ -2,7 +2,9 @@
  * Finds the command that a page call names, reads its arguments out of the JSON object and
  * delivers the answer. invoke_handler gives dispatch the table and one spawner; dispatch either
  * runs the body on the calling thread or hands a copy of the call to a blocking-pool task, and
- * both ways end in the call's respond function. Bodies read their arguments through Args, whose
+ * both ways end in the call's respond function, which is called at most once. A body that throws,
+ * or a spawner that throws before the answer, is answered as a failed command. Bodies read their
+ * arguments through Args, whose
  * getters share one lookup and one error wording. The helpers for finding connections and
  * signalling the sync service are used by the other command families too; the signal's sender is
  * shared state behind a mutex.
@@ -12,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -172,6 +176,56 @@
 
 // ---- dispatch ----
 
+namespace {
+
+// The answer for the exception being handled, so it may be called only inside a catch block. A
+// standard exception gives its one-line description.
+Answer failure_answer() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("task failed");
+  }
+}
+
+// Runs a command's body, on the calling thread or in a task. Args is built inside the try block,
+// so a failure while the arguments are parsed is answered like one of the body.
+Answer run_body(const decltype(Command::body)& body, const platform::InvokeCall& call) {
+  try {
+    return body(Args(call.name, call.args_json), call);
+  } catch (...) {
+    return failure_answer();
+  }
+}
+
+// Answers one call at most once. Copies share the flag, so the copy a spawner holds and the one
+// dispatch keeps cannot both answer, whatever threads they are used on.
+class Reply {
+ public:
+  explicit Reply(decltype(platform::InvokeCall::respond) respond)
+      : respond_(std::move(respond)), answered_(std::make_shared<std::atomic<bool>>(false)) {}
+
+  // False, with nothing sent, when the call has had its answer already. The flag is set first, so
+  // a respond function that throws counts as called.
+  bool operator()(Answer answer) const {
+    if (answered_->exchange(true)) return false;
+    if (!respond_) return true;
+    if (answer)
+      respond_(true, std::move(*answer));
+    else
+      respond_(false, std::move(answer.error()));
+    return true;
+  }
+
+ private:
+  decltype(platform::InvokeCall::respond) respond_;
+  std::shared_ptr<std::atomic<bool>> answered_;
+};
+
+}  // namespace
+
 TaskSpawner runtime_spawner() {
   return [](std::function<Answer()> work, std::function<void(Answer)> done) {
     namespace asio = boost::asio;
@@ -184,16 +238,14 @@
           // Starts as an error because a default Answer would count as success with empty text,
           // which is not JSON.
           Answer answer = std::unexpected(as_json_string("task ended without an answer"));
-          // asio::detached discards an exception that leaves the coroutine. Without these handlers
-          // a throwing job would never reach done, and the page would wait for an answer that does
-          // not come.
+          // asio::detached discards an exception that leaves the coroutine. Without this handler a
+          // throwing job would never reach done, and the page would wait for an answer that does
+          // not come. Work from dispatch answers its body's exceptions itself; this one is for a
+          // failure of the blocking call and for work of other callers.
           try {
             answer = co_await runtime::blocking(std::move(work));
-          } catch (const std::exception& e) {
-            // The job itself failed: its one-line description is the answer.
-            answer = std::unexpected(as_json_string(e.what()));
           } catch (...) {
-            answer = std::unexpected(as_json_string("task failed"));
+            answer = failure_answer();
           }
           // Outside the try block, so an exception thrown by done itself cannot lead to a second
           // answer.
@@ -215,28 +267,26 @@
   if (!command) return false;
   // Holds its own copy of the call's respond function, because a task may answer after dispatch
   // has returned. A call without one still runs its command; the answer is dropped.
-  auto respond = [respond = call.respond](Answer answer) {
-    if (!respond) return;
-    if (answer)
-      respond(true, std::move(*answer));
-    else
-      respond(false, std::move(answer.error()));
-  };
+  const Reply reply(call.respond);
   // The body and the response both finish before dispatch returns, so a slow body holds up the
   // calling thread for its whole length.
   if (command->main_thread) {
-    respond(command->body(Args(call.name, call.args_json), call));
+    reply(run_body(command->body, call));
     return true;
   }
-  // The whole call moves into the task.
-  auto body = command->body;
   // The caller's call may be gone when the work starts, so the task keeps a copy. std::function
   // needs a copyable callable, and the shared pointer lets its copies use one call. The body is
-  // copied too, so the task does not depend on the table. Args is built inside the task, which
-  // moves the JSON parsing off the calling thread as well.
-  auto moved = std::make_shared<platform::InvokeCall>(call);
-  spawn([body, moved] { return body(Args(moved->name, moved->args_json), *moved); },
-        std::move(respond));
+  // copied too, so the task does not depend on the table. run_body builds Args inside the task,
+  // which moves the JSON parsing off the calling thread as well.
+  try {
+    auto moved = std::make_shared<platform::InvokeCall>(call);
+    spawn([body = command->body, moved] { return run_body(body, *moved); }, reply);
+  } catch (...) {
+    // A spawner that throws before the answer has most likely not started the task, so the failure
+    // is answered here. Should the task run after all, its own answer is dropped. When the call
+    // has been answered already, the exception goes on to the caller.
+    if (!reply(failure_answer())) throw;
+  }
   return true;
 }
 
